The file screen benchmark times a scroll of the sketch grid, but not the refresh in place that follows a command such as copying or deleting a sketch. Please measure that refresh too, as its own result, over the same kind of floor.

The floor should read the files of the sketches the grid shows. Today it guesses their names from the page size, and a file that is missing silently makes the floor cheaper. Report an error instead. When the data files fail to open, leave nothing open for the next benchmark. The scroll benchmark keeps its name.

The benchmark has one measured way of working the grid: it calls `OnScroll`, runs a frame and compares that with plain reads followed by a frame. A scroll is not the only moment when the grid pays for thumbnails. Every command of the file screen refreshes the grids from the library afterwards, and `VPLSketchGrp::Update` fills every cell afresh even when the offset stays where it is. The thumbnail collection switches a cell to its partner entry on each refresh, which makes the renderer read the file again. That cost deserves a ratio of its own.

The floor also needs attention before a second measurement leans on it. The file list is built once, before the loop, as "Sketchbook 1/Sketch " followed by `page + i + 1`. That describes the second page of a book by assumption, not the sketches the grid has on screen. For a refresh in place the assumption is plainly wrong, because the cells keep the sketches they already show, and those are probably the first page when the benchmark starts.

The guess can fail silently as well. `ReadPlainly` neither checks the descriptor from `open` nor looks at what `pread` returns. Take a page of 8 cells with the 12 sketches that `kSketches` asks for. The present loop names Sketch 9 to Sketch 16, and the last four probably do not exist. For each of those, `open` gives -1, `pread` fails at once, and the floor has done only half of its reading. The ratio then comes out too high, with nothing to say why.

With a page of 6 the present names run from Sketch 7 to Sketch 12, so the floor does its full work, although on files fixed in advance. Under the new code the same page at offset 0 gives the files of sketches 0 to 5 of the book, and at another offset it gives the sketches shown there. With a page of 8 at offset 0 it gives sketches 0 to 7, all of which are in the book. The number of reads therefore follows the grid, and no file is named that the book does not hold.

I take the names from the book through `GetSketchAt` and `GetFileName`, and the folder from `VPLBookFolderName`. The upper bound is the smaller of offset plus page and `GetSketchCount`, so a partly filled page cannot lead to a null sketch. Computing the list inside the floor would charge string building to the plain reads. `ReportRatioOverFloor` has a form with an untimed step before each pair, which is the right place for it. The benchmark's own iteration time does include that step, but the `ratio` counter does not.

For a scroll, the list is taken before the grid moves, so the floor reads the page shown at that moment while the measured side moves on to the next offset. I accept this, since sketch files made here all hold a thumbnail of the same size and the two pages should hold the same number of sketches. Predicting the offset after the scroll would mean copying the grid's own limits into the benchmark.

`ReadPlainly` now says whether it got as many bytes as the buffer holds. A sketch file is a 21-byte header followed by a 256 x 256 thumbnail of 4 bytes per pixel, so a read of `kThumbnailBytes` from offset 0 is complete for every sound file. The floor gathers the answers in one flag, and the benchmark is marked with `SkipWithError` once the loop has ended. Calling it inside the floor would be awkward, because a range-for loop over the state must be left explicitly, and the loop belongs to `ReportRatioOverFloor`.

The two measurements need the same library, stage and screen, and differ only in what they ask of the grid. I turn the present body into one function that takes that step as a plain function pointer, and each benchmark becomes a short call with a lambda that captures nothing. Copying the whole setup for the refresh would invite the two floors to drift apart. A benchmark argument that selects the kind of work would change the name under which the scroll result is reported, so I avoid that too.

A second benchmark in the same process also makes the early return matter. When one kind of data file fails to open, the function leaves without closing the kinds that did open, and the search list still holds the address of the local `data`. The next benchmark would then start with script files already registered. One closing function now serves both that return and the normal end. Each close call deletes whatever collections of its kind are registered, so it should be harmless after a partial opening.

The order at the normal end stays the same: models, textures, scripts, then the search directories, all after the inner block has destroyed the stage and the thumbnails. The scroll step keeps its condition, going forward while `CanScrollForward` holds and back otherwise, and both benchmarks run 20 iterations.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both results should carry a `ratio`, and neither should report an error with sound data files. Pointing the data directory at an empty folder should give "no data files" for both. It still has to be checked whether anything that evaluates these ratios expects a limit for every benchmark name, since the refresh brings a new one.

@@ -1,8 +1,9 @@
-// One scroll of the file screen's sketch grid to cells with other sketches
-// (their looks moved, their thumbnails read and uploaded, the frame drawn)
-// against the plainest way of the same work: reading the shown sketches'
-// files with pread and drawing the unchanged screen. The builder's data
-// files give the screen.
+// The file screen's sketch grid at work, with the frame that shows it: one
+// scroll to cells with other sketches (their looks moved, their thumbnails
+// read and uploaded), and the refresh in place that follows a command
+// (every cell filled afresh). Each stands against the plainest way of the
+// same work: reading the shown sketches' files with pread and drawing the
+// unchanged screen. The builder's data files give the screen.
 
 #include "app/objects/VPLServices.h"
 #include "app/shell/VPLSceneFileIO.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +35,38 @@
 // A sketch file's thumbnail: 256 x 256 pixels of 4 bytes after its header.
 constexpr size_t kThumbnailBytes = 256 * 256 * 4;
 
-void ReadPlainly(const std::string& path, std::vector<uint8_t>& bytes) {
+// Fills the bytes from the file's start; false when it cannot fill them all.
+bool ReadPlainly(const std::string& path, std::vector<uint8_t>& bytes) {
   const int descriptor = open(path.c_str(), O_RDONLY);
-  benchmark::DoNotOptimize(pread(descriptor, bytes.data(), bytes.size(), 0));
+  if (descriptor < 0) return false;
+  const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), 0);
   close(descriptor);
+  return count == static_cast<ssize_t>(bytes.size());
 }
 
-void BM_SketchScrollOverPlainReads(benchmark::State& state) {
+// The files of the sketches the grid shows now.
+std::vector<std::string> ShownFiles(const BenchScratch& scratch, VPLSketchbook& book,
+                                    const VPLSketchGrp& grid) {
+  const std::string folder = VPLBookFolderName(book.GetDirectory()) + "/";
+  const int32_t end = std::min<int32_t>(grid.GetOffset() + grid.GetPage(), book.GetSketchCount());
+  std::vector<std::string> files;
+  for (int32_t n = grid.GetOffset(); n < end; ++n) {
+    files.push_back(scratch.Host(folder + book.GetSketchAt(n)->GetFileName()));
+  }
+  return files;
+}
+
+// Also after an opening that failed part of the way.
+void CloseDataFiles() {
+  MMCloseModelFiles();
+  MMCloseTextureFiles();
+  MMCloseScriptFiles();
+  MMClearSearchDirectories();
+}
+
+// Times the work on the grid of a book of kSketches sketches, and the frame
+// after it, over the plain reads and a frame.
+void ReportOverPlainReads(benchmark::State& state, void (*work)(VPLSketchGrp& grid)) {
   BenchScratch scratch("files");
   UUDirectory data(
       vpl::platform::ToWindowsPath(std::filesystem::absolute(VPL_DEFAULT_DATA_DIR)).c_str());
@@ -47,6 +74,7 @@
   MMResourceSearchDirectories.PushBack(&data);
   if (!MMOpenScriptFiles() || !MMOpenTextureFiles() || !MMOpenModelFiles()) {
     state.SkipWithError("no data files");
+    CloseDataFiles();
     return;
   }
   VPLSketchbookLibrary library(scratch.Directory());
@@ -71,29 +99,36 @@
     screen->Activate();
     stage.RunFrame();
     VPLSketchGrp& grid = *screen->GetSketchGrid();
-    const int16_t page = grid.GetPage();
     std::vector<std::string> files;
-    for (int i = 0; i < page; ++i) {
-      files.push_back(scratch.Host("Sketchbook 1/Sketch " + std::to_string(page + i + 1)));
-    }
     std::vector<uint8_t> bytes(kThumbnailBytes);
+    bool filesRead = true;
     ReportRatioOverFloor(
         state,
         [&] {
-          for (const std::string& file : files) ReadPlainly(file, bytes);
+          for (const std::string& file : files) filesRead &= ReadPlainly(file, bytes);
           stage.RunFrame();
         },
         [&] {
-          grid.OnScroll(grid.CanScrollForward() ? kScrollForward : kScrollBack);
+          work(grid);
           stage.RunFrame();
-        });
+        },
+        [&] { files = ShownFiles(scratch, book, grid); });
+    if (!filesRead) state.SkipWithError("a shown sketch's file cannot be read");
     VPLGetServices().mTextureMap = nullptr;
   }
-  MMCloseModelFiles();
-  MMCloseTextureFiles();
-  MMCloseScriptFiles();
-  MMClearSearchDirectories();
+  CloseDataFiles();
+}
+
+void BM_SketchScrollOverPlainReads(benchmark::State& state) {
+  ReportOverPlainReads(state, [](VPLSketchGrp& grid) {
+    grid.OnScroll(grid.CanScrollForward() ? kScrollForward : kScrollBack);
+  });
 }
 BENCHMARK(BM_SketchScrollOverPlainReads)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SketchRefreshOverPlainReads(benchmark::State& state) {
+  ReportOverPlainReads(state, [](VPLSketchGrp& grid) { grid.Update(); });
+}
+BENCHMARK(BM_SketchRefreshOverPlainReads)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
